When the dataset of a TQuyBrowserCxPanel is closed and opened again, the columns are rebuilt and the widths the user set by dragging in the grid header are lost. Anyone who widens a column to read long texts has to do so again after every reopen. Widths set with the mouse should survive a reopen and take precedence over the widths the owner sets in OnAfterCreateAllItems, for as long as the panel stays on the same dataset. Users also need a popup menu entry, "Spaltenbreiten zurücksetzen", that returns those columns to their standard widths.

The loss comes from DataStateChanged. When the dataset is closed, the method sets regenerate_. When the dataset next reaches Browse, the method clears the flag, calls frame_->RecreateColumns(), sets the read-only marks again and runs OnAfterCreateAllItems. Nothing in that sequence looks at the widths the columns had before, so whatever the user dragged is replaced by what the rebuild and the owner's callback produce.

Take a column that comes out of the rebuild 100 pixels wide and that the user drags to 220. Under the present lines, closing and reopening the dataset brings it back at 100. Under the new lines the rebuild still produces 100 first, then restore() notes 100 as the standard width and resizes the section to 220. If the owner's callback sets 130 after the reopen, the standard becomes 130 and the column still ends at 220. Choosing the new menu entry then gives 130.

The simplest idea is to read all the widths just before RecreateColumns() and write them back afterwards. I reject it for two reasons. By the time Browse is reached, the grid has probably already applied its own widths for the opening dataset, so the values would be read too late. It would also freeze widths that nobody chose: an owner who runs a best fit in OnAfterCreateAllItems wants a new result for the new rows, and a blanket copy would overwrite it with the old one.

So I have to tell the user's resizes from those made by code. QHeaderView::sectionResized does not say who caused the change. The mouse events on the header's viewport do: a section that changes size while the left button is held there is being dragged. A double click on a section handle, which fits the column to its contents, also arrives as a mouse event with the button down, so it counts as the user's choice too.

This goes into a small helper, UserColumnWidths, in an unnamed namespace. It filters the viewport's events and listens to sectionResized. The flag dragging_ follows the left button on press, double click and move, and is cleared on release. The filter runs before the header handles the event, so the flag is already set when the resize happens. A plain click on a header section changes no size and therefore records nothing.

Widths are keyed by field name rather than by column number. The grid has one column per field, so the section number leads to the field, and a SELECT that comes back with an extra field must not move a width onto its neighbour. A remembered field that is missing from the reopened dataset is simply not matched, and its entry waits in case the field returns.

Each entry holds two numbers, standard and chosen. The standard width is needed because a reopen used to be a way back to the owner's layout, and that way disappears with this feature. The new menu entry calls forget(), which resizes the remembered columns to their standard widths and clears the map. If the dataset is closed at that moment, columnCount() is 0, so only the map is cleared and the next opening shows the standard widths.

The standard width for a first drag comes from a snapshot of all section sizes taken on the press, not from the old size that sectionResized reports. The grid supports minimum column widths and probably corrects a section that is too narrow from its own handler. That nests one resize inside another, and the old size of the inner one is an intermediate value. For the same reason keep() asks the header for the current sectionSize() instead of trusting the size in the signal.

The order of calls in DataStateChanged matters. restore() has to run after OnAfterCreateAllItems, because owners set widths there and the user's choice should win. It skips sections that are hidden and columns that already have the chosen width. The second check also keeps the standard width correct when restore() runs twice, because a column already at 220 does not have 220 recorded as its standard.

It can indeed run twice, because the helper also restores on the dataset's reset signal. The grid applies its own column widths when a dataset opens, and whether that happens before or after the state change still has to be checked. Listening to reset covers both orders, provided the helper's link is made after the grid's. That is why setDataSet() is called after frame_->SetDataSource() and links anew even when the dataset is the same. One consequence is that a remembered width also comes back after a reset caused by sorting or filtering, even if code has resized the column in between.

SetDataSource needs care as well. With a different dataset, or with none, the widths are forgotten, because equal field names in another list say nothing about the wanted layout. With the same dataset they stay, and restore() runs at the end of the method, after the owner's callback for an open dataset. The comparison uses a QPointer, so a new dataset created at the address of a destroyed one is not taken for the old one.

When the dataset closes, DataStateChanged also calls endDrag(). If a reopen falls into a drag, the widths set by code during the opening would otherwise look like the user's. While the button stays down, the next mouse move sets the flag again, and the drag goes on being recorded.

The helper is a child object of the panel and is found by object name, so the panel's class declaration stays as it is. It has no Q_OBJECT macro, which is why of() looks for a plain QObject and casts the result. The constructor creates it before any dataset can be set, so the lookup always finds it. The alternative of storing the widths in dynamic properties would need conversions for every entry and would still leave the event filter without a home.

A test should drag a section handle with mouse events on the header's viewport, close and reopen the dataset, and expect the dragged width. It should also resize a second column with setColumnWidth() and expect that this width is not remembered. Further cases are an owner's callback that sets a width, where the dragged one wins and the menu entry then returns the owner's, and a switch to another dataset with the same field names, where nothing carries over. Tests that compare the whole popup menu would have to expect the additional entry after the two XLS entries.

@@ -4,7 +4,8 @@
  * state-change link leads back here through DataStateChanged. The regenerate_ flag joins the two:
  * it is set while there is no open dataset and makes the next Browse state rebuild the columns
  * once. After a rebuild the read-only marks are set again, and then the owner's
- * OnAfterCreateAllItems runs.
+ * OnAfterCreateAllItems runs. Last come the column widths the user had dragged, which
+ * UserColumnWidths keeps for as long as the panel stays on the same dataset.
  */
 #include "framework/panels/quy_browser_cx_panel.h"
 
@@ -12,14 +13,137 @@
 #include "framework/browsers/grid_tools.h"
 #include "framework/browsers/quy_grid.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
+#include <map>
+
+namespace {
+
+// The column widths the user sets with the mouse in the grid's header, by field name. Widths set
+// by code are not kept: they come anew with every rebuild of the columns. Lives as a child of the
+// panel.
+class UserColumnWidths : public QObject
+{
+public:
+    UserColumnWidths(QHeaderView* header, QObject* panel) : QObject(panel), header_(header)
+    {
+        setObjectName(QStringLiteral("UserColumnWidths"));
+        header_->viewport()->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int section) { keep(section); });
+    }
+
+    static UserColumnWidths* of(const QObject* panel)
+    {
+        return static_cast<UserColumnWidths*>(panel->findChild<QObject*>(
+            QStringLiteral("UserColumnWidths"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another dataset starts without kept widths. To be called after the grid got the dataset, so
+    // that the link to reset() runs after the grid's own.
+    void setDataSet(fb::AbstractDataSet* dataSet)
+    {
+        if (dataSet_)
+            dataSet_->disconnect(this);
+        if (dataSet_ != dataSet)
+            widths_.clear();
+        dataSet_ = dataSet;
+        if (dataSet)
+            connect(dataSet, &fb::AbstractDataSet::reset, this, [this] { restore(); });
+    }
+
+    void endDrag() { dragging_ = false; }
+
+    // Gives the columns the user's widths; the width found there becomes the standard one.
+    void restore()
+    {
+        for (int section = 0; section < columnCount(); ++section) {
+            const auto it = widths_.find(fieldName(section));
+            if (it == widths_.end() || header_->isSectionHidden(section))
+                continue;
+            const int size = header_->sectionSize(section);
+            if (size == it->second.chosen)
+                continue;
+            it->second.standard = size;
+            header_->resizeSection(section, it->second.chosen);
+        }
+    }
+
+    // Back to the standard widths.
+    void forget()
+    {
+        for (int section = 0; section < columnCount(); ++section) {
+            const auto it = widths_.find(fieldName(section));
+            if (it != widths_.end() && !header_->isSectionHidden(section))
+                header_->resizeSection(section, it->second.standard);
+        }
+        widths_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            before_.clear();
+            for (int section = 0; section < header_->count(); ++section)
+                before_.append(header_->sectionSize(section));
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            dragging_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonRelease:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Width
+    {
+        int standard;
+        int chosen;
+    };
+
+    // The grid has one column per field.
+    int columnCount() const
+    {
+        return dataSet_ && dataSet_->active() ? qMin(header_->count(), dataSet_->fieldCount()) : 0;
+    }
+    QString fieldName(int section) const { return dataSet_->field(section).name(); }
+
+    void keep(int section)
+    {
+        if (!dragging_ || section >= columnCount() || header_->isSectionHidden(section))
+            return;
+        // Asked from the header: a minimum width may have corrected the size the signal names.
+        const int size = header_->sectionSize(section);
+        const Width first{before_.value(section, size), size};
+        widths_.try_emplace(fieldName(section), first).first->second.chosen = size;
+    }
+
+    QHeaderView* header_;
+    QPointer<fb::AbstractDataSet> dataSet_;
+    std::map<QString, Width> widths_;
+    QList<int> before_; // the section sizes when the mouse button went down
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TQuyBrowserCxPanel::TQuyBrowserCxPanel(QWidget* parent)
     : QuyBrowserPanelBase(parent), frame_(new TQuyBrowserCxGridFrame(this))
 {
     setObjectName(QStringLiteral("QuyBrowserCxPanel"));
     frame_->setObjectName(QStringLiteral("GridFrame"));
+    auto* widths = new UserColumnWidths(frame_->gr()->view()->horizontalHeader(), this);
     frame_->SetOnDblClick([this] {
         if (OnDblClick)
             OnDblClick(this);
@@ -28,6 +152,9 @@
                  {}, [this] { xlsClick(false); });
     AddPopupItem("mi_XLSNativ", QStringLiteral("Als XLS-Datei speichern (Native Format)"), {},
                  [this] { xlsClick(true); });
+    // Reopening the dataset keeps the user's widths, so this is the way back to the owner's.
+    AddPopupItem("mi_SpaltenbreitenStandard", QStringLiteral("Spaltenbreiten zurücksetzen"), {},
+                 [widths] { widths->forget(); });
     // Build calls Grid() and ApplyGridMode(), which both use frame_, so it has to run from this
     // constructor and after the frame exists.
     Build(frame_);
@@ -46,6 +173,8 @@
 void TQuyBrowserCxPanel::SetDataSource(fb::AbstractDataSet* dataSet)
 {
     frame_->SetDataSource(dataSet);
+    UserColumnWidths* widths = UserColumnWidths::of(this);
+    widths->setDataSet(dataSet);
     QuyBrowserPanelBase::SetDataSource(dataSet);
     // An open dataset has its columns now; a closed one gets them when it opens.
     regenerate_ = !dataSet || !dataSet->active();
@@ -54,6 +183,8 @@
     // the owner's callback has to run here.
     if (!regenerate_ && OnAfterCreateAllItems)
         OnAfterCreateAllItems(this);
+    // Only has widths to set when the same dataset was handed over again.
+    widths->restore();
 }
 
 QColor TQuyBrowserCxPanel::ColorNormal() const
@@ -109,6 +240,8 @@
     fb::AbstractDataSet* dataSet = DataSource();
     if (!dataSet || !dataSet->active()) {
         regenerate_ = true;
+        // The widths set while the dataset opens again are not the user's.
+        UserColumnWidths::of(this)->endDrag();
         return;
     }
     // Closing a dataset sets the flag, and reopening it reaches Browse and rebuilds once. A later
@@ -122,6 +255,8 @@
         applyColumnsReadOnly();
         if (OnAfterCreateAllItems)
             OnAfterCreateAllItems(this);
+        // After the owner's callback, which may set widths of its own.
+        UserColumnWidths::of(this)->restore();
     }
 }
 
